Replacing a file with writeFileAtomic, or copying one with copyFile, silently drops the extended attributes that users and programs attach to it in the "user." name space, such as a comment or tags. The bytes and permission bits survive, but those attributes do not. An atomic rewrite should keep the attributes of the file it replaces, and a copy should carry those of its source. Where an attribute cannot be read, or the destination cannot store it, the write or copy should still succeed without it. Attributes outside that name space are not wanted.

Both whole-file operations build a new file and rename it over the target. This is what makes them atomic, but it also means the result is a new inode, and a new inode starts without whatever was attached to the old one. Everything worth keeping has to be put on the temporary file deliberately before the rename.

Today only the mode gets that treatment. writeFileAtomic calls fchmod with `old.st_mode & 07777` when the target existed, and copyFile does the same with `src.st_mode & 07777`. Neither function handles extended attributes, so a rewrite discards those of the old file and a copy never receives those of its source. The call returns true in both cases, so the caller has no hint that something was lost.

An example shows the effect. Take a file `report.txt` with mode 0444 and an attribute `user.comment` holding the five bytes `draft`. Under the present lines, copyFile gives a target with the same bytes and mode 0444, but a query for `user.comment` on it fails. After writeFileAtomic on `report.txt` itself, the mode is still 0444 and the comment is gone as well.

With the change, the source's name list for that file contains `user.comment` and its terminating NUL, which is 13 bytes. The value query returns 5 bytes, and fsetxattr stores them on the temporary. After the rename the target answers `draft`. If the list also holds `security.selinux`, it is 30 bytes long, and that second name is filtered out because it does not start with `user.`.

I restrict the work to the `user.` name space on purpose. The other name spaces carry labels and access rules that the kernel or an administrator manages, and a new file should get those from its own location. User attributes are plain data that belongs with the contents, so they are the ones a person expects to find after a copy or a save.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the attributes were set after fchmod had applied 0444, an ordinary process would be refused, and read-only files would be exactly the ones that lose their comments. So the attributes go on while the temporary still has its creation mode, and fchmod stays after them.

They also go on before the flush. Both functions flush the temporary so that a crash leaves either the old file or a complete new one. An attribute set after the fsync could be missing after a crash even though the rename had survived. In writeFileAtomic this means splitting the combined write-and-flush expression, with the flush still skipped when the write has failed.

In copyFile the source descriptor `in` is currently closed as soon as the read loop ends. I move that close behind the attribute copy and read the attributes through the same descriptor. Reading them by path would be possible, but the path could name another file by then, and the copy would combine the bytes of one file with the attributes of another.

writeFileAtomic has no descriptor for the file it replaces, only the result of a stat on `target`. A small helper therefore opens that file read-only for the duration of the attribute copy. It uses the raw `::open` with O_NONBLOCK and O_NOCTTY rather than the module's own open. The old file may be unreadable, for instance with mode 0200, and such a failure should not be recorded for lastError when the write itself succeeds.

I considered making a failed attribute copy fail the whole operation and decided against it. Many file systems have no user attributes, and others limit their size more tightly than the source does. The folder copy in PathWinDisk.cpp combines the result of copyFile into its own `ok`, so copying a tree to such a volume would start to report failure where it succeeds today. The existing fchmod calls already ignore their result, and attributes follow the same policy.

Best effort applies to each attribute separately. If one value cannot be read, or one is too large for the destination, the loop moves on to the next name. The exception is ENOTSUP from fsetxattr, which means that the destination stores no attributes of this kind. There is no point in reading the remaining values then, so the loop ends. The helpers do not call fail(), so the thread's recorded error is left alone by all of this.

Names and values have variable length, so each is fetched by asking for the size first and then reading into a buffer of that size. Another process can enlarge the data between the two calls, in which case the second one returns ERANGE. I repeat the pair up to eight times and then give up, so a file that is being changed constantly cannot hold up a write. An empty value is legitimate and counts as a successful read of 0 bytes, so a bare marker attribute is carried over too.

When copyFile overwrites an existing file, the result takes the source's attributes and not those of the file it replaces. That matches the permission bits, which also come from the source. For writeFileAtomic the replaced file is the only possible origin, and when the target did not exist there is nothing to carry over, so the helper is not called.

Tests should set `user.comment` on a file and check it after writeFileAtomic and after copyFile, including once with mode 0444, which pins down the order relative to fchmod. An empty value and a file with two attributes are worth a case each. A test must first check that the temporary folder accepts user attributes and skip itself if it does not. Bytes, mode and return values should be asserted alongside, because they must come out as they do now.

@@ -5,7 +5,10 @@
  * then stat it to describe the link's target. File handles are plain descriptors, and open keeps
  * only regular files. writeFileAtomic and copyFile resolve a linked target, fill a temporary file
  * made by createTempBeside in the target's folder, flush it and rename it over the target;
- * finishReplacement then deletes the temporary on failure or fsyncs the folder on success.
+ * finishReplacement then deletes the temporary on failure or fsyncs the folder on success. Before
+ * the flush the temporary also receives the "user." extended attributes of the file it stands for:
+ * the replaced file in writeFileAtomic, the source in copyFile. Attributes that cannot be carried
+ * over are skipped without failing the operation.
  */
 #include "platform/fs/Fs.h"
 
@@ -21,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plat::fs {
@@ -500,6 +504,80 @@
 
 namespace {
 
+// How often a size query and the read after it are tried when the data grows between the two.
+constexpr int kAttributeAttempts = 8;
+
+// The names of the extended attributes of `fd` that start with "user.". The other name spaces hold
+// labels and access rules that the kernel or an administrator manages, so they are left out. Empty
+// when there are none, when the file system keeps none, or when the list cannot be read.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    bool complete = false;
+    for (int attempt = 0; attempt < kAttributeAttempts && !complete; ++attempt) {
+        // A buffer size of 0 asks only for the number of bytes the list needs.
+        ssize_t need = ::flistxattr(fd, nullptr, 0);
+        if (need <= 0) return names;
+        list.resize(static_cast<size_t>(need));
+        ssize_t got = ::flistxattr(fd, &list[0], list.size());
+        if (got >= 0) {
+            list.resize(static_cast<size_t>(got));
+            complete = true;
+        } else if (errno != ERANGE) {
+            return names;
+        }
+    }
+    if (!complete) return names;
+    // The list is a run of names, each ended by a NUL: "user.a\0security.b\0" gives "user.a".
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t end = list.find('\0', pos);
+        if (end == std::string::npos) break;
+        std::string name = list.substr(pos, end - pos);
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+        pos = end + 1;
+    }
+    return names;
+}
+
+// Reads one attribute's value. An empty value is a success that leaves *out empty.
+bool attributeValue(int fd, const std::string& name, std::vector<uint8_t>* out) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        ssize_t need = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (need < 0) return false;
+        out->resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        ssize_t got = ::fgetxattr(fd, name.c_str(), out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Best effort: an attribute that cannot be read or set is skipped, and nothing is recorded for
+// lastError, because the file's contents are complete without it.
+void copyUserAttributes(int from, int to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        std::vector<uint8_t> value;
+        if (!attributeValue(from, name, &value)) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        // The destination stores no user attributes at all, so the remaining ones would fail too.
+        if (errno == ENOTSUP) return;
+    }
+}
+
+// The same for a file known by its path. The plain ::open is used so that an unreadable file leaves
+// no error behind for lastError; its attributes are then not carried over.
+void copyUserAttributesOf(const std::string& path, int to) {
+    int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (from < 0) return;
+    copyUserAttributes(from, to);
+    ::close(from);
+}
+
 // The end of a write through a temporary file beside the target, once the temporary has been
 // renamed over it (ok) or the write failed: a failure removes the temporary and keeps the
 // error of the failure; a success makes the new directory entry durable.
@@ -517,6 +595,8 @@
 
 } // namespace
 
+// The new file takes over the permission bits and, where possible, the "user." extended attributes
+// of the file it replaces.
 bool writeFileAtomic(const std::string& path, const void* data, uint64_t n) {
     if (path.empty()) return false;
     const std::string target = writeTarget(path);
@@ -533,8 +613,12 @@
     // where it is atomic.
     int fd = createTempBeside(target, &temp);
     if (fd < 0) return false;
-    // Short-circuiting skips the flush when the write already failed.
-    bool ok = write(fd, data, n) && flush(fd);
+    bool ok = write(fd, data, n);
+    // The attributes go on before the flush, so they are on disk when the rename happens, and
+    // before fchmod, since a mode without owner write would refuse them.
+    if (ok && existed) copyUserAttributesOf(target, fd);
+    // The flush is skipped when the write already failed.
+    if (ok) ok = flush(fd);
     // The new file keeps the permission bits of the one it replaces.
     if (ok && existed) ::fchmod(fd, old.st_mode & 07777);
     // A failing close also fails the whole write, since some file systems report write errors only
@@ -544,6 +628,8 @@
     return finishReplacement(ok, temp, target);
 }
 
+// Permission bits and "user." extended attributes both come from the source, also when an existing
+// target is overwritten.
 bool copyFile(const std::string& from, const std::string& to, bool overwrite) {
     if (from.empty() || to.empty()) return false;
     // Opening through open() refuses a source that is not a regular file.
@@ -581,6 +667,9 @@
             break;
         }
     }
+    // Read through the descriptor that supplied the bytes, so both come from the same file even if
+    // the source path is replaced meanwhile. As in writeFileAtomic, this precedes flush and fchmod.
+    if (ok) copyUserAttributes(in, out);
     ::close(in);
     if (ok) ok = flush(out);
     if (ok) ::fchmod(out, src.st_mode & 07777);
